The text size of the output and copy panes does not respond to Ctrl plus the mouse wheel, so a learner who wants larger text during practice has to leave the panes to get it. Turning the wheel with Ctrl held over either pane should enlarge or shrink the pane font by one point per notch, within the sizes the settings allow. The size should be kept in the live settings, and the plain wheel should still scroll.

BindMessageMap gives the view its handlers for size and focus and then goes on to the View commands. Nothing at this point listens to the mouse wheel, so holding Ctrl while turning it has no effect on the font. The height is already a setting, g_settings.m_ioFont.m_nHeight in tenths of a point, and LayoutPanes re-creates the pane font from the settings. What is missing is a way from the wheel to that field.

I bind wxEVT_MOUSEWHEEL on the two text controls instead of on the view, because the pointer is over a pane when the learner turns the wheel and the pane receives the event first. One lambda serves both panes. A new menu command would need an id declared elsewhere, and the gesture needs no menu item. Setting the font directly on the controls would also be wrong: the next LayoutPanes would rebuild it from the old height. I therefore change the setting first and let LayoutPanes do the rest.

The arithmetic goes into a small helper that adds 10 tenths per notch and clamps the result to IoFontSpec::kMinHeight and kMaxHeight, which are 40 and 960. With a height of 120, one notch up with Ctrl leaves 120 today and gives 130 afterwards. At 955 one notch up gives 960, and at 45 one notch down gives 40. When the clamped height equals the current one, there is nothing to lay out, so the handler returns. It still consumes the event, because a pane that suddenly scrolls once the limit is reached would be confusing.

Touchpads and fine wheels need care, since they may report a rotation smaller than GetWheelDelta. Dividing each event on its own would turn a rotation of 30 with a delta of 120 into zero steps every time, and the font would never change. The handler therefore adds up the rotation and keeps the remainder, so four such events make one step. Each binding holds its own copy of that sum. A wheel event without Ctrl, or one on the horizontal axis, resets the sum and is skipped, which leaves ordinary scrolling to the control and prevents an old remainder from counting towards a later zoom.

The options sheet copies the live settings into its working copy when it opens and saves the live settings when it closes, so it picks up the new height. Whether the program also saves them at exit still has to be checked, though it probably does. A test should send wheel events to each pane and pin down one notch in both directions, both limits, the four partial rotations, and an event without Ctrl that leaves m_nHeight unchanged.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kPaneMargin = 10;  // pixels between the view's edges and its labels and panes
+constexpr int kFontStep = 10;    // tenths of a point the pane font changes by per wheel notch
+
+// The pane font's height (tenths of a point) after the given number of wheel notches, up when
+// positive, held to the range the settings record allows.
+int SteppedFontHeight(int height, int notches) {
+    return std::clamp(height + notches * kFontStep, IoFontSpec::kMinHeight,
+                      IoFontSpec::kMaxHeight);
+}
 
 int SourceBit(int id) {
     switch (id) {
@@ -231,6 +239,25 @@
         if (m_nUpdating == 0) m_wndCopy->SetFocus();
     });
 
+    // Ctrl and the wheel over a pane change the font size of both. Fine wheels and touchpads
+    // report parts of a notch, which are added up until they make a whole one.
+    const auto zoom = [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            // An ordinary scroll: the pane handles it, and the next zoom starts afresh.
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned -= notches * event.GetWheelDelta();
+        const int height = SteppedFontHeight(g_settings.m_ioFont.m_nHeight, notches);
+        if (height == g_settings.m_ioFont.m_nHeight) return;
+        g_settings.m_ioFont.m_nHeight = height;
+        LayoutPanes();
+    };
+    for (wxTextCtrl* pane : {m_wndOutput, m_wndCopy}) pane->Bind(wxEVT_MOUSEWHEEL, zoom);
+
     BindCommand(CMD_VIEW_OUTPUT, &CTrainingView::OnViewOutput);
     BindCommand(CMD_USE_CAPS, &CTrainingView::OnUseCaps);
     BindCommand(CMD_VIEW_CODES, &CTrainingView::OnViewCodes);
